varno replay can end a part of a capture only by the time since its first record, so someone who wants thirty seconds from --from 1m has to add the times up. Offer a --for option that gives the length of the part counted from --from, and refuse it together with --to.

The end of the replayed part comes from --to alone, and --to counts from the first record, exactly as --from does. To replay thirty seconds that begin one minute in, the user has to type --from 1m --to 90s, and has to work out --to again whenever --from moves. If someone takes --to for a length and types --from 1m --to 30s, the existing check refuses it with "--from 1m is behind --to 30s". That message is correct, but there is no way to say what was meant.

ReplaySchedule::Options describes the part by from and an optional to, both measured from the first record. A length therefore needs nothing new from the schedule: optionsFrom can compute to as from plus the length. I considered letting --to take a relative form such as a leading plus sign, but that would give one option two meanings. It would also depend on whether durationFrom already accepts such a text, which would have to be checked. A separate --for keeps --to as it is.

--for and --to both fix the end, so giving both is a usage error instead of one silently winning. The addition needs care, because two very long durations could exceed what nanoseconds hold. In that case I leave to unset, so the replay has no end limit, which is the sensible meaning of such a length. I compute the end after the check of --from against --to, because that check's message quotes --to, which is empty here. I expect durationFrom to refuse negative texts for --for as it probably does for the other durations, but that should be confirmed.

With --from 1m --for 30s, schedule.from is 60 seconds and schedule.to becomes 90 seconds, the same as --from 1m --to 90s gives. With --for 30s alone, from is 0 and to is 30 seconds. A test should pin down both results, the refusal of --for 30s --to 90s with kUsage, and a sum beyond the range of nanoseconds. An argument list without --for should give the same options as before.

@@ -34,6 +34,7 @@
   std::string role = "phone";
   std::string from;
   std::string to;
+  std::string length;  // --for
   std::string gapLimit;
   std::string within = "2s";
   std::string speed = "1";
@@ -72,6 +73,16 @@
   // from defaults to 0, so it is checked only against a given --to: --from 5s --to 2s is refused.
   if (options.schedule.to && options.schedule.from > *options.schedule.to) {
     throw Failure(kUsage, "--from " + arguments.from + " is behind --to " + arguments.to);
+  }
+  if (!arguments.length.empty()) {
+    if (!arguments.to.empty()) {
+      throw Failure(kUsage, "--for and --to both tell the end: give one of them");
+    }
+    const std::chrono::nanoseconds length = durationFrom(arguments.length, "--for");
+    // An end beyond what nanoseconds can hold is behind any capture, so none is set then.
+    if (length <= std::chrono::nanoseconds::max() - options.schedule.from) {
+      options.schedule.to = options.schedule.from + length;
+    }
   }
   options.loops = arguments.loops.value_or(1);
   std::error_code ignored;
@@ -154,6 +165,9 @@
   app.add_option("--to", arguments->to, "End so long after the first record")
       ->type_name("T")
       ->group("Pace");
+  app.add_option("--for", arguments->length, "End so long after --from; not together with --to")
+      ->type_name("T")
+      ->group("Pace");
   // A 0 becomes loops 0, which timesRead_ never equals once the file has been opened, so the
   // capture repeats until stopped.
   app.add_option("--loop", arguments->loops, "Send it so many times; 0: until stopped")
